A row in topicRows carries just a topic's title and its lost marks, so the learner sees "-3" but not which questions are meant, whether they were wrong or left blank, or how long they took. The learner has to search the question chips by hand. While the exam is open, a row should also offer:

- `questions`: the question chips
- `moreQuestions`: how many chips the usual limit leaves out
- `detail`: the wrong/unanswered split
- `time`: the time spent on those questions
- `hasStudyNote`: whether the topic has a study note

The title, the lost text, the ranking and the number of rows stay as they are.

At the moment topicRows() walks the ranked topics of _summary and turns each one into a map with two keys, "title" and "lost". The second is the text "-%1" filled with topic.lostMarks. A view can therefore say which topic cost marks and how many, but it cannot say which questions are behind the number.

The data for a better answer is already in the summary. ReviewTopicInsight records secondsSpent next to lostMarks, and its optional Topic carries the study note in content. The wrong and the unattempted questions are separate lists, and each insight points to its Question, which has a topic_id. So the rows can be completed without another pass of the analyzer and without new state in the panel.

I add keys to the existing map instead of changing the two that are there. A delegate that reads title and lost keeps getting the same values, and one that wants more can read detail, time, questions, moreQuestions and hasStudyNote. The other obvious route is a new property or an invokable that takes a row index. That would widen the class's declared interface for data that belongs to the row anyway, and the view would have to keep two lists in step.

The central step is to decide which questions belong to a ranked topic. When the insight has a topic record, I compare its id with the question's topic_id. A question without a topic belongs to no row, so belongsTo() returns false for it.

The harder case is an insight without a record. The subject's topics arrive after the exam page opens, so until then this is probably the normal state and not an exotic one. ReviewTopicInsight documents that its title is then "Topic <id>", and that title is the only place where the id survives. I build the same text from the question's topic_id and compare the two. This ties the helper to the documented title format, so I say so in a comment. The alternative is to leave such rows without questions, which would make the chips appear late for no reason the learner can understand.

Take a topic "Algebra" with Q4 and Q9 wrong, Q7 unanswered and 130 seconds recorded on them. Under the present lines its row is title "Algebra" and lost "-3", and nothing else. Under the new lines the same row also has detail "2 wrong, 1 unanswered", time "2m 10s", the questions Q4, Q7 and Q9, and moreQuestions 0.

The order in that example is deliberate. lossOf() collects the wrong questions first and the unanswered ones second, which would give Q4, Q9, Q7. A learner who scans a row expects the numbers to rise, so I sort by number. The split is counted while collecting, so sorting loses nothing that detail needs.

A long list needs a limit, and chips() already applies one through maxChips, which is 12. I reuse it so that a chip in a row looks like a chip elsewhere in the panel. With 15 wrong questions in one topic, lost is "-15" before and after the change. The row now carries 12 chips as well, and moreQuestions is 3, which lets the view show a "+3" without parsing the lost text.

The time needs its own small format. The total of a topic easily passes a minute, so durationText() gives "45s" for 45 seconds and "2m 10s" for 130. ExamController books time only in a timed exam, so an untimed one leaves zero seconds everywhere. "0s" would then look like a measurement, so zero gives an empty text, which the view can simply hide.

There is one lifetime question. Until now topicRows() reads only values stored in the topic insights, whereas belongsTo() follows insight.question into the subject's own question list. Those pointers are valid only while that subject lives unchanged. If the controller is destroyed and a view still reads the rows, following them would touch freed memory. So topicRows() asks subject() first and uses an empty TopicLoss when there is none. The row then still has its title, lost text, time and note flag, while detail and the chips are empty. The opening comment says that the getters only read the summary, so it has to mention this exception.

The study note flag needs a rule, and hasStudyNote() already has it for the weakest topic: the topic exists, its content exists and is not empty. I move that condition into hasNote(), which takes the optional topic, and use it for the rows, for hasStudyNote() and for the check in readRelatedMaterial(). The result of the last two does not change. In readRelatedMaterial() the check now looks at the very topic that is dereferenced afterwards, which makes the comment there simpler and avoids fetching the weakest topic a second time.

The cost is small. For each row shown, lossOf() goes once through the wrong and once through the unattempted questions, and the comment above topicRows() already says that at most 4 topics get a row. I see no reason to cache this or to build an index by topic id. The one new include is <algorithm>, for std::sort.

A test should pin the mixed case first: a topic with wrong questions on both sides of an unanswered one, checking that the chips rise by number and that detail has the right split. A topic with only unanswered questions should give "1 unanswered" without a leading comma. A second topic in the same subject should show that no question appears in the wrong row, and a missed question without a topic should appear in none.

Further checks belong to the edges: 15 lost questions for the limit, zero seconds for the empty time, and a subject whose topics have not arrived yet, where the "Topic <id>" row must still list its questions. After the topics arrive, the same row should have the real title, the same chips and the right hasStudyNote. A last check destroys the controller and reads topicRows() again, expecting title and lost as before and an empty question list. Through all of these, title and lost must keep their present values.

@@ -2,7 +2,8 @@
  * Turns the summary of the chosen subject into texts, chips and rows for QML, and into the
  * arguments of the pages its actions open. Changes of controller, subject or topics lead to
  * analyze(), which replaces the summary whole and announces it; the getters only read that
- * summary. The actions look up the subject again and answer with a message when there is nothing
+ * summary, and topicRows() also follows its insights to the questions, as long as the subject is
+ * there. The actions look up the subject again and answer with a message when there is nothing
  * to work on. Writing the review queue is the one asynchronous step, and its flag keeps a second
  * write from starting meanwhile.
  */
@@ -25,6 +26,8 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+
 namespace {
 
 QString chip(const ReviewQuestionInsight &insight, bool withSeconds)
@@ -36,13 +39,85 @@
 }
 
 // Only the chips are capped, not the counts: 15 wrong questions give 12 chips while wrongCount()
-// stays 15.
+// stays 15. A topic row tells in moreQuestions how many chips it leaves out.
 QStringList chips(const std::vector<ReviewQuestionInsight> &list, bool withSeconds)
 {
     QStringList out;
     for (std::size_t i = 0; i < list.size() && i < std::size_t(PostExamReviewPanelController::maxChips); ++i)
         out << chip(list[i], withSeconds);
     return out;
+}
+
+// The questions behind the lost marks of one topic, in question order, and how they were lost.
+struct TopicLoss
+{
+    std::vector<ReviewQuestionInsight> questions;
+    int wrong = 0;
+    int unanswered = 0;
+};
+
+// Whether the question counts towards the ranked topic. An insight without a topic record (the
+// subject's topics may not have arrived yet) keeps the id only in its title, "Topic <id>", so that
+// text is compared instead.
+bool belongsTo(const ReviewQuestionInsight &insight, const ReviewTopicInsight &topic)
+{
+    const std::optional<qint64> topicId = insight.question->topic_id;
+    if (!topicId)
+        return false;
+    if (topic.topic)
+        return topic.topic->id == *topicId;
+    return topic.title == QStringLiteral("Topic %1").arg(*topicId);
+}
+
+// Follows the question pointers of the summary: call it only while the subject is there.
+TopicLoss lossOf(const ReviewTopicInsight &topic, const PostExamReviewSummary &summary)
+{
+    TopicLoss loss;
+    for (const ReviewQuestionInsight &insight : summary.wrongQuestions) {
+        if (!belongsTo(insight, topic))
+            continue;
+        loss.questions.push_back(insight);
+        ++loss.wrong;
+    }
+    for (const ReviewQuestionInsight &insight : summary.unattemptedQuestions) {
+        if (!belongsTo(insight, topic))
+            continue;
+        loss.questions.push_back(insight);
+        ++loss.unanswered;
+    }
+    // Wrong and unanswered questions are mixed in the paper, and the row lists them as they come
+    // there.
+    std::sort(loss.questions.begin(), loss.questions.end(),
+              [](const ReviewQuestionInsight &a, const ReviewQuestionInsight &b) { return a.number < b.number; });
+    return loss;
+}
+
+// "2 wrong, 1 unanswered"; a kind that did not occur is left out.
+QString lossText(const TopicLoss &loss)
+{
+    QStringList parts;
+    if (loss.wrong > 0)
+        parts << QStringLiteral("%1 wrong").arg(loss.wrong);
+    if (loss.unanswered > 0)
+        parts << QStringLiteral("%1 unanswered").arg(loss.unanswered);
+    return parts.join(QStringLiteral(", "));
+}
+
+// "45s" or "2m 10s". Empty when no time was booked, as in an untimed exam, where "0s" would look
+// like a measurement.
+QString durationText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral("%1s").arg(seconds);
+    return QStringLiteral("%1m %2s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// True only for a topic that is there and has a note with text.
+bool hasNote(const std::optional<Topic> &topic)
+{
+    return topic && topic->content && !topic->content->isEmpty();
 }
 
 // Builds the attempt record that both the retry page and the review queue take. A question without
@@ -158,14 +233,30 @@
 }
 
 // Follows the ranking of the analyzer: with 6 topics the top 4 get a row, while topicCount() still
-// says 6.
+// says 6. Besides title and lost, a row has:
+//   - detail: how the marks were lost, "2 wrong, 1 unanswered";
+//   - time: the time spent on those questions, "2m 10s", or empty when none was booked;
+//   - questions: their chips, capped like the other chips;
+//   - moreQuestions: the number of questions without a chip (15 lost ones give 12 chips and 3);
+//   - hasStudyNote: whether the topic has a note to read.
 QVariantList PostExamReviewPanelController::topicRows() const
 {
     QVariantList rows;
+    // The insights point into the subject's questions. When the controller is gone, the rows keep
+    // what the summary holds itself, and detail and questions are empty.
+    const bool questionsAlive = subject() != nullptr;
     for (std::size_t i = 0; i < _summary.topicInsights.size() && i < std::size_t(maxTopicRows); ++i) {
         const ReviewTopicInsight &topic = _summary.topicInsights[i];
+        const TopicLoss loss = questionsAlive ? lossOf(topic, _summary) : TopicLoss();
+        const QStringList questions = chips(loss.questions, false);
+        const int moreQuestions = int(loss.questions.size()) - int(questions.size());
         rows << QVariantMap { { QStringLiteral("title"), topic.title },
-                              { QStringLiteral("lost"), QStringLiteral("-%1").arg(topic.lostMarks) } };
+                              { QStringLiteral("lost"), QStringLiteral("-%1").arg(topic.lostMarks) },
+                              { QStringLiteral("detail"), lossText(loss) },
+                              { QStringLiteral("time"), durationText(topic.secondsSpent) },
+                              { QStringLiteral("questions"), questions },
+                              { QStringLiteral("moreQuestions"), moreQuestions },
+                              { QStringLiteral("hasStudyNote"), hasNote(topic.topic) } };
     }
     return rows;
 }
@@ -185,8 +276,7 @@
 
 bool PostExamReviewPanelController::hasStudyNote() const
 {
-    const std::optional<Topic> topic = weakTopic();
-    return topic && topic->content && !topic->content->isEmpty();
+    return hasNote(weakTopic());
 }
 
 void PostExamReviewPanelController::retryMissedQuestions()
@@ -294,9 +384,8 @@
 {
     const ExamCourse *course = subject();
     const std::optional<Topic> topic = weakTopic();
-    // hasStudyNote() also covers the topic: it is true only when weakTopic() has one with content,
-    // which allows the dereferences below.
-    if (!course || !hasStudyNote()) {
+    // hasNote() also covers a missing topic, which allows the dereferences below.
+    if (!course || !hasNote(topic)) {
         MessageService::instance().showGlobal(
             QStringLiteral("No related study material is available for this topic yet"));
         return;
